Each case in the demo window's button table presses its button exactly once and then checks one value. The table therefore cannot describe a button that is pressed several times in a row, where each press starts from what the previous one left. It should be possible for a case to state the value expected after every press in such a row, with existing cases unchanged. Please cover repeated presses for the years, the columns, the day and month gaps, the colour, lines and visibility switches, and the font size.

PressChangesItsPropertyAsStepped applies an optional preset, calls Press once on the button, and compares what the reader returns with c.expected. The window caption and the collected errors are checked after that. A ButtonCase has room for one expected value only, so the table cannot say what a second press should do.

This matters because a second press does not start from the same place as a first one. In the present cases the starting value is either the stored one or one written directly through a calendar setter. A handler that worked from a remembered value instead of the calendar's current one could satisfy such a case and still go wrong on the next press. A user of the demo window presses these buttons repeatedly, so that path deserves to be stated in the table.

I give ButtonCase a last member, then, holding the value to read after each further press. It is empty by default and comes after error, so the existing initialisers compile as they are and their loop body never runs. For a case that fills it, the test presses again for each element and compares at once. The failure message gives the number of the press: index 0 in then is press 2, because c.expected already describes press 1.

A plain press count with one final value would be smaller, but it is weaker. Three presses of the Lines button should read 0, 1, 0, and a button that switched lines off and then stuck would also end on 0. Checking every step exposes that at press 2. I also prefer extending the table to writing separate tests, since the preset, reader, caption and error handling are already there and the repeated cases need all of them.

The caption and error checks stay after the last press, so they describe the whole row. For NextYear starting from 1997, the present table can state 1998 and the caption "1998". The new case states 1998, then 1999 and 2000, with the caption "2000". Starting from 9998, the first press gives 9999 and the second gives 10000, and the error list must hold exactly one invalid date message. That also pins down that the step to 9999 reports nothing, because an extra message would make the vectors differ. I adjust the comments on expected, caption and error so they speak of the first press, the last press and the presses together.

The other rows are chosen where a step meets a limit. Plus on the columns from 3 gives 4, then 6, then 6 again because 7 is refused. Minus on the horizontal day gap from 2 gives 1 and then stays at 1. The horizontal month gap behaves differently: from 3 it goes to 1, and the next step of 2 wraps to 255, which the calendar accepts. The vertical day gap stops at 50 and the vertical month gap at 100. I stop the minus row for the columns at 3, since the step from there to 2 would be a fresh expectation about the calendar itself, not about repetition.

For the switches, the colour goes white, silver, white from its stored silver, while lines and visibility each read 0, 1, 0. The visibility row is useful because its second press acts on a calendar that the button itself has hidden. The font size goes from 1 to 0, -1 and -2, so it crosses zero under the button alone, and from the stored 8 it rises to 9 and 10. The value 10 relies on the points surviving the conversion to a pixel height and back; 10 points at 96 pixels per inch is about 13 pixels, which rounds back to 10.

Repeated clicks could in principle be taken for double clicks. Press goes through QTest::mouseClick and then lets the window settle, and Qt's test clicks are probably spaced so that they count as separate ones. The check at each step would show it if a press were lost. Nothing outside the table and its test body has to change, and the case names must stay unique and alphanumeric because they become the test names.

@@ -79,9 +79,10 @@
     TButton* Ui_TForm1::*button;
     std::function<void(TVkYearCal&)> preset;  // from the stored start when empty
     Reader read;
-    int expected;
-    QString caption = "1987";  // the window's caption afterwards
-    QString error = {};        // what the press makes the platform report, if anything
+    int expected;                // after the first press
+    QString caption = "1987";    // the window's caption after the last press
+    QString error = {};          // what the presses make the platform report, if anything
+    std::vector<int> then = {};  // after each further press; empty for a single one
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* out) {
@@ -98,6 +99,10 @@
     }
     Press(Form1->*c.button);
     EXPECT_EQ(c.read(Calendar()), c.expected);
+    for (size_t i = 0; i < c.then.size(); ++i) {
+        Press(Form1->*c.button);
+        EXPECT_EQ(c.read(Calendar()), c.then[i]) << "after press " << i + 2;
+    }
     EXPECT_EQ(Form1->windowTitle(), c.caption);
     const std::vector<QString> expected =
         c.error.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.error};
@@ -146,6 +151,15 @@
         ButtonCase{"MinusColFrom6Gives4", &U::Button8, Preset(kSetColumns, 6_b), kColumns, 4},
         ButtonCase{"MinusColFrom4", &U::Button8, {}, kColumns, 3},
         ButtonCase{"MinusColAt1Refused", &U::Button8, Preset(kSetColumns, 1_b), kColumns, 1},
+        // Pressed again, a button goes on from what its last press left.
+        ButtonCase{"NextYearRepeated", &U::Button4, {}, kYear, 1998, "2000", {}, {1999, 2000}},
+        ButtonCase{"PrevYearRepeated", &U::Button3, {}, kYear, 1996, "1995", {}, {1995}},
+        ButtonCase{"NextYearRepeatedFrom9998", &U::Button4, Year(9998), kYear, 9999, "10000",
+                   EConvertError::kInvalidDateMessage, {10000}},
+        ButtonCase{"PlusColRepeatedFrom3", &U::Button7, Preset(kSetColumns, 3_b), kColumns, 4,
+                   "1987", {}, {6, 6}},
+        ButtonCase{"MinusColRepeatedFrom6", &U::Button8, Preset(kSetColumns, 6_b), kColumns, 4,
+                   "1987", {}, {3}},
         // Horizontal day gap steps by 1; 256 and 0 arrive as 0 and are refused.
         ButtonCase{"PlusDayGapH", &U::Button9, {}, kHorzDayGap, 9},
         ButtonCase{"PlusDayGapHAt255WrapsToRefused0", &U::Button9, Preset(kSetHorzDayGap, 255_b),
@@ -177,6 +191,15 @@
         ButtonCase{"MinusMonthGapV", &U::Button13, {}, kVertMonthGap, 7},
         ButtonCase{"MinusMonthGapVAt1Refused", &U::Button13, Preset(kSetVertMonthGap, 1_b),
                    kVertMonthGap, 1},
+        // Pressed again, a gap stays where the next step is refused; 255 is taken.
+        ButtonCase{"MinusDayGapHRepeatedFrom2", &U::Button10, Preset(kSetHorzDayGap, 2_b),
+                   kHorzDayGap, 1, "1987", {}, {1}},
+        ButtonCase{"MinusMonthGapHRepeatedFrom3", &U::Button12, Preset(kSetHorzMonthGap, 3_b),
+                   kHorzMonthGap, 1, "1987", {}, {255}},
+        ButtonCase{"PlusDayGapVRepeatedFrom48", &U::Button16, Preset(kSetVertDayGap, 48_b),
+                   kVertDayGap, 50, "1987", {}, {50}},
+        ButtonCase{"PlusMonthGapVRepeatedFrom99", &U::Button14, Preset(kSetVertMonthGap, 99_b),
+                   kVertMonthGap, 100, "1987", {}, {100}},
         // Only exactly white turns silver.
         ButtonCase{"ColorFromSilver", &U::Button17, {}, kColor, clWhite},
         ButtonCase{"ColorFromWhite", &U::Button17, Color(clWhite), kColor, clSilver},
@@ -191,7 +214,15 @@
         ButtonCase{"IncSize", &U::Button2, {}, kFontSize, 9},
         ButtonCase{"DecSize", &U::Button5, {}, kFontSize, 7},
         ButtonCase{"DecSizeFrom1", &U::Button5, FontSize(1), kFontSize, 0},
-        ButtonCase{"DecSizeBelow0", &U::Button5, FontSize(0), kFontSize, -1}),
+        ButtonCase{"DecSizeBelow0", &U::Button5, FontSize(0), kFontSize, -1},
+        // Pressed again, the switches go there and back, and sizes step on across 0.
+        ButtonCase{"ColorRepeated", &U::Button17, {}, kColor, clWhite, "1987", {},
+                   {clSilver, clWhite}},
+        ButtonCase{"LinesRepeated", &U::Button6, {}, kLines, 0, "1987", {}, {1, 0}},
+        ButtonCase{"HideRepeated", &U::Button1, {}, kVisible, 0, "1987", {}, {1, 0}},
+        ButtonCase{"IncSizeRepeated", &U::Button2, {}, kFontSize, 9, "1987", {}, {10}},
+        ButtonCase{"DecSizeRepeatedFrom1", &U::Button5, FontSize(1), kFontSize, 0, "1987", {},
+                   {-1, -2}}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
 
 TEST_F(DemoWindow, StartsAsStored) {
